The event title that the calendar export gives a cluster reads "(1 methods)" when the projections all come from a single method. That title is what people see in their calendar program, so the wrong plural looks careless. It should read "(1 method)" in that case. Other counts should keep "methods", and the rest of the title should stay as it is.

The summary of each calendar event is concatenated inside the `push_back` in `Ics`: the symbol, " cluster, score ", the score, an opening bracket, the number of methods, and then the literal " methods): " followed by the swing names. The plural is part of that literal, so it appears whatever `c.methods` holds. A value of 1 is quite ordinary here. `Cluster` counts distinct methods separately from distinct swings, and `FindClusters` asks only for projections of two swings or more, so two swings that meet on a day through calendar counts alone give a score of 2 and a method count of 1.

Take the symbol "SYM" and such a cluster, from a high on 2024-01-31 and a low on 2024-02-14. The present lines give "SYM cluster, score 2 (1 methods): 2024-01-31 high, 2024-02-14 low". The new lines give "SYM cluster, score 2 (1 method): 2024-01-31 high, 2024-02-14 low". If the same swings agree through two methods, both the present and the new lines give "SYM cluster, score 2 (2 methods): 2024-01-31 high, 2024-02-14 low". The score needs no similar treatment, because its number follows the word "score" and no noun has to agree with it.

I could put a conditional straight into the concatenation, but that expression already sits among four fields of a brace-initialised `DayEvent`, and one more nested operator would make it harder to see where the summary ends. I prefer two small helpers next to the other text helpers. `MethodCountText` pairs the number with the right noun, and `EventSummary` holds the whole title with an example in its comment, so the wording can be read in one place. A neutral form such as "methods: 1" would avoid the plural question, but it would alter the title of every event to correct one case. Both helpers can stay local, since the window shows the method count as a bare number in a column of its own and has no use for the phrase.

The UID must not move with the wording. It is built from the symbol, the day and a hash of the swing names joined by ",", and the summary is not part of it. An event exported before therefore keeps its UID, and a calendar program that matches events by UID should replace the old title on the next import instead of adding a second event. The description still comes from `ProjectionTexts` and is unaffected.

A test should pin down the summary for a cluster with one method and for one with two, comparing the full phrase including the closing bracket and colon, since a search for "1 method" alone would also match the faulty text. It should also check that the UID is the same for two clusters that differ only in `methods`. Any existing expectation that spells out "(1 methods)" would have to follow the new wording; I still have to check whether there is one.

@@ -53,6 +53,20 @@
     for (const Projection& p : c.projections)
         texts.push_back(ProjectionText(p, swings));
     return texts;
+}
+
+// The number of methods with its noun: "1 method", "3 methods".
+std::string MethodCountText(int methods)
+{
+    return std::to_string(methods) + (methods == 1 ? " method" : " methods");
+}
+
+// The title a calendar program shows for a cluster's event:
+// "SYM cluster, score 2 (1 method): 2024-01-31 high, 2024-02-14 low".
+std::string EventSummary(const std::string& symbol, const Cluster& c, const std::vector<std::string>& names)
+{
+    return symbol + " cluster, score " + std::to_string(c.score) + " (" + MethodCountText(c.methods) + "): " +
+        Joined(names, ", ");
 }
 
 // FNV-1a: the same text gives the same UID on every platform and run.
@@ -129,8 +143,7 @@
         // The UID hashes only the swing names, not the score or the projections, so a cluster on
         // the same day from the same swings keeps its UID when its score or projections change.
         events.push_back({symbol + "_" + day + "_" + Hash(Joined(names, ",")) + "@quadrix.clusters", day,
-                          symbol + " cluster, score " + std::to_string(c.score) + " (" + std::to_string(c.methods) +
-                              " methods): " + Joined(names, ", "),
+                          EventSummary(symbol, c, names),
                           Joined(ProjectionTexts(c, swings), "\n")});
     }
     return Icalendar::Calendar("-//Quadrix//Clusters//EN", events, stamp);
